A picture's item store runs out after seven texts, however short those texts are. Each text takes the full 156 bytes of its item, even when it holds one word or only names a language string by id. Screens build rows out of these texts, so a row with eight short labels loses the last one.

A text should use room in the store according to what it really holds, so that many more short texts and texts given by id fit in one picture. A text of full length must still be accepted, and what is drawn for each accepted item must stay the same.

The limit comes from how a text reaches the store. `addpicturetext` hands `additem` the whole `PictureTextItem` with `sizeof *item`, which is 156 bytes, and 130 of those are the character array. `additem` copies that many bytes and moves `used` forward by the same amount, since 156 is already a multiple of four. The store is `PICTURE_STORE`, 1200 bytes, so seven texts take 1092 bytes and the eighth would need 1248. The comment in `additem` states this limit itself.

The waste is large for the texts a picture normally carries. A five-letter label needs six bytes with its terminator, yet it occupies all 130 bytes of the array. A text given by `textid` is worse still, because drawing takes the string from `getfetextbyid` and never looks at the array. Meanwhile the picture has 64 entries, so for texts the entry count can never be the limit that is reached first.

A refused text is easy to miss. `additem` prints a line to stderr and returns 0, and the callers I know of in the player editor, the stats screen and the squad page call `addpicturetext` as a plain statement without checking the result. The screen then simply lacks a label. That makes it worthwhile to use the existing store better, rather than leave it to each screen to count its texts.

The obvious alternative is a larger `PICTURE_STORE`. That constant belongs to the picture's header, every picture object would grow whether it needs the room or not, and the array would still be mostly unused. Shortening the 130 characters is no option either, because a caller may rightly pass a long text. Storing fewer bytes for each text gives the room without touching the item types the screens fill in.

The layout of `PictureTextItem` makes this simple. The characters are its last member, after six 32-bit fields and the 16-bit `textid`, so they start at offset 26. The stored form can therefore be the same structure cut off early: after `textid` when an id is given, and after the terminating zero otherwise. No second structure is needed, and every field that is kept stays at its usual offset. A `static_assert` records that the characters end the structure.

The cutting belongs in a small helper, `packtextitem`, which works on a local copy and returns the number of bytes to keep. `additem` already takes a pointer and a size, so it can store a shortened text without learning anything about texts. Shapes and numbers keep passing their full sizes, and their limits of 64 and 42 stay as they are.

Termination has to move as well. At present the drawing code copies the full item out of the store and writes a zero into the last character, since a caller may fill all 130. Once the length decides how much is stored, the text must be terminated before it is measured, or `strlen` could run past the array. So `packtextitem` writes that zero into its copy first, and the caller's item remains untouched. A text that fills the array still loses its last character, exactly as it does today.

Drawing must then stop copying 156 bytes. A stored text may end after 28 bytes, and a full-sized read would pick up the next item, or run beyond the store when the text lies near its end. I have the new `drawtextitem` copy only the first 26 bytes into a `PictureTextItem` and use the characters where they lie in the store. They are terminated there, and `drawpicturetext` takes a `const char*`, so no further copy is needed. The colour rule for texts moves into this function unchanged: `tricolour` applies first if it is set, and otherwise selected and hovered both use `hilitecolour`.

Rounding deserves a check, because text sizes are now often not multiples of four. `additem` compares `used + size` with the store before it rounds the size up. That is safe only while both `used` and `PICTURE_STORE` are multiples of four, since an item that fits unrounded then also fits rounded. `used` always advances by rounded sizes, and 1200 is divisible by four. I want a `static_assert` on the constant, so that a later change to it cannot quietly let `used` pass the end.

Take a screen that adds ten-letter labels. Under the present lines each one takes 156 bytes, the first seven are accepted with `used` at 1092, and the eighth returns 0. Under the new lines each needs 26 plus 11 bytes, which is 37 and rounds to 40. The eighth label brings `used` to 320, and the thirtieth is checked as 1160 plus 37, which is 1197, and brings `used` to exactly 1200. The thirty-first is refused.

Now take texts given only by id. Today these also stop at seven. In the new form each is 26 bytes and takes 28, so 42 of them fill 1176 bytes and the next one fails because 1202 is more than 1200. At the other extreme, a text of 129 characters still needs 26 plus 130 bytes, which is the full 156, so seven of those fit as before. No combination of items that is accepted today can be refused, because a stored text never takes more than it did.

Two small cases need care. An empty text with no id keeps its entry and is still accepted, in 28 bytes, and `drawpicturetext` still draws nothing for it. When an item carries both an id and characters, the characters are now dropped on storing. That changes nothing on the screen, because the id already takes precedence and the characters were never a fallback.

One thing still has to be checked: whether any other code, most likely a test, reads `items` directly and copies a whole `PictureTextItem` from an entry. The fields and the terminated text would still be in the right place, but bytes after the terminator would belong to something else. Likewise, a test that expects the eighth short text to fail would be asserting the very limit this work lifts. Code that goes through the add functions needs no adjustment.

A test should pin the boundaries: thirty ten-letter texts accepted and the next refused, 42 texts by id and the next refused, and seven texts of 129 characters with the eighth refused. It should also mix a short text, a number and a shape and check that each is drawn with its own position and colour, since that exercises the rounding between items. Finally, a text with all 130 characters filled should be drawn with its first 129, and the caller's item should be unchanged afterwards.

@@ -3,9 +3,13 @@
  * store and drawn in the order added. Showing the picture empties the list, so items have to be
  * added after that, and each change asks for a redraw. Hover, update and mouse share the pointer
  * state and turn it into messages to the owning screen, but only for a picture marked clickable.
+ *
+ * Shapes and numbers are stored whole. A text is stored only as far as it is used: up to the end of
+ * its characters, or without any characters when it is given by a text id.
  */
 #include "fe/objects/picture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +31,34 @@
     return reinterpret_cast<PictureObject*>(o);
 }
 
+// The bytes of a text item before its characters, 26. The characters come last in the item, so a
+// text can be stored as the same structure cut short.
+constexpr int32_t TEXTITEM_HEAD = int32_t(offsetof(PictureTextItem, text));
+static_assert(TEXTITEM_HEAD + sizeof(PictureTextItem::text) == sizeof(PictureTextItem));
+
+// additem checks an item's size before rounding it up, which is safe only for such a store.
+static_assert(PICTURE_STORE % 4 == 0);
+
+// Makes the stored form of a text in *packed and returns how many of its bytes are to be kept.
+int32_t packtextitem(const PictureTextItem* item, PictureTextItem* packed)
+{
+    *packed = *item;
+    // With a text id the characters are never drawn, so none are kept.
+    if (packed->textid)
+        return TEXTITEM_HEAD;
+    // The screen may have filled all 130 characters, so the end is forced before the text is
+    // measured. Drawing relies on this terminator.
+    packed->text[sizeof packed->text - 1] = 0;
+    return TEXTITEM_HEAD + int32_t(std::strlen(packed->text)) + 1;
+}
+
 int additem(LayoutObject* o, uint32_t kind, const void* item, int32_t size)
 {
     PictureObject* p = aspicture(o);
-    // Either limit can be reached first. Shapes of 12 bytes run out of entries at 64, numbers of
-    // 28 bytes stop at 42 (1176 bytes) and texts of 156 bytes at 7 (1092 bytes).
+    // Either limit can be reached first. Shapes of 12 bytes run out of entries at 64 and numbers
+    // of 28 bytes stop at 42 (1176 bytes). Texts depend on their length: 42 fit when given by id
+    // (28 bytes each), 30 with ten characters (40 bytes each) and 7 at full length (156 bytes
+    // each).
     if (p->count >= uint32_t(PICTURE_ITEMS) || p->used + size > PICTURE_STORE) {
         char name[5];
         std::fprintf(stderr, "picture %s: item refused, its %u items and %d bytes are full\n",
@@ -44,8 +71,8 @@
     p->items[p->count] = p->store + p->used;
     p->kinds[p->count] = kind;
     p->count++;
-    // Rounds up to a multiple of four so that each item starts aligned; a size of 13 would take
-    // 16.
+    // Rounds up to a multiple of four so that each item starts aligned; a text of ten characters
+    // has 37 bytes and takes 40.
     p->used += (size + 3) & ~3;
     redrawwidget(o);
     return 1;
@@ -66,6 +93,26 @@
     else if (align == 2)
         x -= w / 2;
     drawfetext(text, o->x + x, o->y + y);
+}
+
+// Draws a text from its stored form. Only the fields before the characters are copied out: the
+// stored text may end right after its terminator, so reading a whole PictureTextItem would run into
+// the next item or past the store. The characters are used where they lie.
+void drawtextitem(LayoutObject* o, const uint8_t* item)
+{
+    const PictureObject* p = aspicture(o);
+    PictureTextItem t;
+    std::memcpy(&t, item, size_t(TEXTITEM_HEAD));
+    const char* text = reinterpret_cast<const char*>(item + TEXTITEM_HEAD);
+    // A text stored by id has no characters behind its fields.
+    if (t.textid)
+        text = getfetextbyid(t.textid);
+    int32_t colour = t.colour;
+    if (p->tricolour != -1)
+        colour = p->selected ? p->tricolour : p->pointerover ? t.hilitecolour : t.colour;
+    else if (p->selected || p->pointerover)
+        colour = t.hilitecolour;
+    drawpicturetext(o, text, t.x, t.y, t.align, t.font, colour);
 }
 
 // Takes a hold on the shape file that hidepicture gives back, so the two must stay paired.
@@ -111,17 +158,7 @@
             std::snprintf(text, sizeof text, "%i", n.value);
             drawpicturetext(o, text, n.x, n.y, n.align, n.font, colour);
         } else {
-            PictureTextItem t;
-            std::memcpy(&t, item, sizeof t);
-            // The text came from the screen's copy and may fill all 130 characters, so the end is
-            // forced before it is used as a string.
-            t.text[sizeof t.text - 1] = 0;
-            int32_t colour = t.colour;
-            if (p->tricolour != -1)
-                colour = p->selected ? p->tricolour : p->pointerover ? t.hilitecolour : t.colour;
-            else if (p->selected || p->pointerover)
-                colour = t.hilitecolour;
-            drawpicturetext(o, t.textid ? getfetextbyid(t.textid) : t.text, t.x, t.y, t.align, t.font, colour);
+            drawtextitem(o, item);
         }
     }
 }
@@ -230,7 +267,10 @@
 
 int addpicturetext(LayoutObject* o, const PictureTextItem* item)
 {
-    return additem(o, PICTUREITEM_TEXT, item, int32_t(sizeof *item));
+    // Packed in a copy, so the screen's own item stays as it is and can be used again.
+    PictureTextItem packed;
+    const int32_t size = packtextitem(item, &packed);
+    return additem(o, PICTUREITEM_TEXT, &packed, size);
 }
 
 void selectpicture(LayoutObject* o)
